When Pakto is started while the running one is just closing, the new start can connect, have its connection dropped without a reply, and report that a running Pakto did not answer. It then opens no window, although soon none is running at all, and the user has to start it again. A start whose connection is dropped before the reply should ask again a few times, and go on as the first one if nobody listens any more. A silent peer, or one that keeps hanging up, must still count as not answering, and the five-second limit on waiting for replies must cover the whole hand-over.

handOver() makes exactly one attempt today. It connects, sends the request and compares what receive() returns with reply(). Anything other than the full reply becomes Start::NoAnswer, and so does a failed sendAll(). The header says that a start with NoAnswer must not open a window, so this result is only right while another Pakto really is running.

It is wrong when the running Pakto is ending. A connection can succeed while the listener is still open and wait in its queue, and then the listener closes. The new start sees a failed send, an end of stream or ECONNRESET. All of these mean that the peer has gone, yet handOver() reports them in the same way as a peer that is alive but says nothing. The cause is in receive(): it leaves its loop on a timeout and on n <= 0 alike, and returns only the bytes, so the caller cannot tell the two apart.

I want receive() to report that difference. It will return a small Received struct with the bytes and a hungUp flag, which is set when recv() returns 0 or fails with ECONNRESET. A poll() timeout leaves the flag false, and so does any other recv() error, because neither shows that the peer has gone. askedForward() also calls receive(), but it needs only the bytes, so it compares the bytes member and accepts or drops a request exactly as before.

In handOver(), a hang-up or a failed send leads to another attempt on a fresh socket. I prefer this to returning Start::First as soon as the peer hangs up, because a hang-up does not prove that the other Pakto has ended. A running one also closes the connection when the request does not arrive within kRequestLimit, and treating that as First could put two batches on one desktop. Connecting again settles the question: if nobody listens, the existing connectTo() check already returns First, and if somebody does, that Pakto gets another chance to reply.

Take a listener that closes while the new connection is still queued, after the request has been sent. With the present code, recv() gives -1 with ECONNRESET, receive() returns an empty array, and the result is NoAnswer. With the change, hungUp is true, the start pauses for 50 ms and connects again, the connection is refused, and the result is First. Now take a peer that accepts and then stays silent: both versions wait until the 5 s limit and return NoAnswer, because a timeout does not set hungUp and so does not lead to another attempt.

The attempts need a bound, since a peer could hang up every time. I allow three, with a 50 ms pause before the second and the third, so such a peer still yields NoAnswer, with about 100 ms of added pauses. The pause gives an ending process time to close its listener as well. The wait for replies must not grow to three times kReplyLimit, so I take one deadline before the first attempt and pass the remaining time to receive(). Once nothing remains, receive() stops without setting hungUp, and the result is NoAnswer.

Some outcomes need care to stay as they are. A complete but wrong reply ends the loop in receive() without a hang-up, so it returns NoAnswer at once and is not tried again. A missing address, a failed connection and a peer of another user still return First. The request and reply bytes do not change, so a Pakto that is already running needs no knowledge of the new behaviour. The program's main function switches on the result of handOver(), and the three Start values keep their meaning there.

A test should use a fake listener in a private runtime folder. If it accepts one connection and then closes both that connection and the listener, handOver() should return First. If it closes the first connection and replies properly to the second, the result should be HandedOver. A listener that closes every connection should give NoAnswer after three connections, and a silent one should give NoAnswer after a single connection, at roughly the five-second limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 // The running Pakto answers from its event loop, which stays alive through a batch; the limits only end
 // a start that would otherwise wait for ever on a peer that says nothing.
 constexpr auto kReplyLimit = 5s;
+// A peer that hangs up instead of replying was probably ending just then. Asking again settles it: once
+// it is gone, nobody listens. All attempts share the one kReplyLimit.
+constexpr int kHandOverAttempts = 3;
+constexpr auto kHandOverPause = 50ms;
 // The window's thread serves a request: a peer of this user that is slower than this is dropped.
 constexpr auto kRequestLimit = 500ms;
 
@@ -100,19 +105,28 @@
     return send(socket, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
+// What a peer sent, and whether it hung up before that was complete.
+struct Received {
+    QByteArray bytes;
+    bool hungUp = false;
+};
+
 // Exactly `size` bytes, or what came before the peer stopped, closed or ran out of time.
-QByteArray receive(int socket, int size, Clock::duration limit) {
+Received receive(int socket, int size, Clock::duration limit) {
     const Clock::time_point deadline = Clock::now() + limit;
-    QByteArray got;
-    while (got.size() < size) {
+    Received got;
+    while (got.bytes.size() < size) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd readable{socket, POLLIN, 0};
         if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) break;
         char buffer[64];
-        const ssize_t n =
-            recv(socket, buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(size - got.size())), 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<int>(n));
+        const auto missing = static_cast<std::size_t>(size - got.bytes.size());
+        const ssize_t n = recv(socket, buffer, std::min<std::size_t>(sizeof buffer, missing), 0);
+        if (n <= 0) {
+            got.hungUp = n == 0 || errno == ECONNRESET;
+            break;
+        }
+        got.bytes.append(buffer, static_cast<int>(n));
     }
     return got;
 }
@@ -121,7 +135,7 @@
 
 // Exactly the request, and nothing after it.
 bool askedForward(int socket) {
-    if (receive(socket, OnePerDesktop::request().size(), kRequestLimit) != OnePerDesktop::request()) return false;
+    if (receive(socket, OnePerDesktop::request().size(), kRequestLimit).bytes != OnePerDesktop::request()) return false;
     char more = 0;
     return recv(socket, &more, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
 }
@@ -146,12 +160,20 @@
 OnePerDesktop::Start OnePerDesktop::handOver() {
     const std::optional<sockaddr_un> address = channelAddress();
     if (!address) return Start::First;
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Nobody listening, or a socket left by a Pakto that ended: this one is the first.
-    if (socket.fd() < 0 || !connectTo(socket, *address)) return Start::First;
-    if (!peerIsThisUser(socket.fd())) return Start::First;
-    if (!sendAll(socket.fd(), request())) return Start::NoAnswer;
-    return receive(socket.fd(), reply().size(), kReplyLimit) == reply() ? Start::HandedOver : Start::NoAnswer;
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kHandOverPause);
+        const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Nobody listening, or a socket left by a Pakto that ended: this one is the first.
+        if (socket.fd() < 0 || !connectTo(socket, *address)) return Start::First;
+        if (!peerIsThisUser(socket.fd())) return Start::First;
+        if (!sendAll(socket.fd(), request())) continue;
+        const Received answer = receive(socket.fd(), reply().size(), deadline - Clock::now());
+        if (answer.bytes == reply()) return Start::HandedOver;
+        // A peer that is silent or says something else is still there; only one that hung up may be gone.
+        if (!answer.hungUp) return Start::NoAnswer;
+    }
+    return Start::NoAnswer;
 }
 
 bool OnePerDesktop::listen() {
